The Matrix4 tests for multiplying, rotating and inverting run mostly on operands whose coefficients are zero, so wrong terms can cancel out unseen. Rotation is checked element by element only at a quarter turn, where the cosine vanishes. The element check of multiplication uses a right operand that is mostly zeros, and fromTransform is checked only through one mapped point. In-place inversion runs only on a scale with a translation, and no inverted matrix has a negative determinant. Please cover these operations with general operands and exact expected elements, and keep every existing check.

Matrix4 carries element world transforms and projections, so an error in one coefficient would show up as a slightly misplaced or skewed item, not as a crash. The tests here are the place to catch that. When I go through the checks for multiply, rotate and invert, I find that several of them feed in values that make whole terms of the formulas disappear. Such a check passes whether or not the missing term is computed correctly.

The clearest case is rotation. The only element-wise row for rotate and rotated uses Pi / 2 on counting4(), and its expected result is c1 in the first column and -c0 in the second. The comment gives the full rule, c0 cos + c1 sin and c1 cos - c0 sin, but at a quarter turn the cosine is practically zero. The row therefore pins down the two sine terms and nothing about the two cosine terms.

Suppose rotate left out the cosine terms, or gave them the wrong sign. At Pi / 2 the first column would still come out as (5 6 7 8) and the second as (-1 -2 -3 -4), within the tolerance of the comparison. With an angle whose cosine is 0.6 and sine is 0.8, the correct first column is (4.6 6 7.4 8.8). A version without the cosine terms gives (4 4.8 5.6 6.4) there, so the test fails as it should.

I take that angle from std::atan2(4.0f, 3.0f), because the 3-4-5 triangle gives expected values that can be worked out by hand. The second new angle is std::atan2(-3.0f, -4.0f), with cosine -0.8 and sine -0.6. Both factors are negative there, so the sign of every term matters, and the angle lies in a quadrant that the first one does not reach. None of the expected elements is the small remainder of two large numbers, so float rounding stays well below the relative tolerance of 1e-5 that the comparison uses.

To have several angles, the rows need to carry their arguments. At present the test body hard-codes Pi / 2 for the rotation, 2, 3, 4 for the scale and 1, 2, 3 for the translation, while the expected values live in the data function. I move the arguments into a column next to the operation name. The body then reads one value for a rotation and three for the other two operations. The quarter turn, the scale and the translation keep the same inputs and the same expected elements.

I considered a separate test function just for general angles. It would have to repeat the in-place call, the call with an output matrix and the check that the source is left alone. With the arguments in the table, the new angles go through all of these without duplicated code, and the next person who wants another angle adds a single row.

Multiplication has the same kind of weakness. In matrix4MultiplyOrder the right operand has only five non-zero elements out of sixteen. It is good at showing which column of the left operand is picked, but the other eleven coefficients multiply their terms by zero. An index mistake in one of those terms has no effect on the result.

As an example, take the third term of the first result column, which should be the third column of the left operand times the third element of the right operand's first column. That element is 0 today, so using the fourth column by mistake changes nothing. With a right operand that runs from 16 down to 1, the element is 14. The first result element is then 16 + 75 + 126 + 169 = 386, while the mistaken version gives 16 + 75 + 182 + 169 = 442.

I keep the column-picking operand as its own row, because a failure there is easy to read, and I put the dense operand beside it. The dense product also settles the operand order on its own: the swapped product would start with 80 70 60 50 instead of 386 444 502 560. All values are small integers, which a float represents exactly, so the row does not depend on rounding.

fromTransform belongs in the same table. It is documented as outer * inner, which is the same product that multiply computes, yet the present test only maps one 2D point through it. A 2D point taken with z = 0 says nothing about the z column, and the mapped result says nothing about the w row. Comparing all sixteen elements closes that gap at the cost of one line. The point checks in matrix4MultiplyOrder stay, since they explain in concrete terms which operand acts first.

For inversion, the explicit expected result exists only for a scale with a translation. Its upper-left block is diagonal, so it equals its own transpose, and a mix-up of rows and columns in that block would pass. The full matrix with determinant 51 is a much better input, but it goes only through the static invert and is judged only by its product with the original. The in-place inverted() never receives it. Both determinants, 64 and 51, are also positive.

I turn matrix4Invert into a data-driven test in which each row goes through invert, inverted() and both products. One new row is a turn with cosine 0.6 and sine 0.8 followed by a move by (1, 2, -3). Its inverse has the transposed block and the translation (-2.2, -0.4, 3), so a transposition slip shows directly. Another new row maps x' = 4y + 3 and y' = 2x + 5, which has determinant -8 and a zero in the first element. That covers a negative determinant and rules out any reliance on a non-zero leading element.

For the full matrix I write the expected inverse out as fractions over 51. The columns are (24 -6 3 -6), (4 16 -8 -1), (-12 3 24 3) and (-1 -4 2 13). I get them by solving the four linear equations, and substituting them back gives the identity. The identity products alone would depend on multiply being right, while explicit elements judge the inversion by itself. Keeping both means that a failure also hints at which of the two operations is at fault.

There are two things I deliberately leave out. I add no row with a tiny determinant, because the header only promises a refusal for singular input and says nothing about how close to zero still counts. I also do not pass the same matrix as source and output, since nothing in the declared contract allows it. What the tests should pin down is the documented arithmetic, with inputs where each term of these formulas has a visible weight.

@@ -110,10 +110,13 @@
     void matrix4Ortho();
     void matrix4OrthoMapsViewportCorners();
     void matrix4TransformPoint();
+    void matrix4Multiply_data();
+    void matrix4Multiply();
     void matrix4MultiplyOrder();
     void matrix4PostMultiplies_data();
     void matrix4PostMultiplies();
     void matrix4PostMultipliedOpsActFirst();
+    void matrix4Invert_data();
     void matrix4Invert();
     void matrix4InvertSingular_data();
     void matrix4InvertSingular();
@@ -353,15 +356,43 @@
     COMPARE_VECTOR(mapped(m, Vector2(1, 2)), Vector2(23, 30));
 }
 
-void TestMatrices::matrix4MultiplyOrder()
-{
+void TestMatrices::matrix4Multiply_data()
+{
+    QTest::addColumn<Elements>("right");
+    QTest::addColumn<Elements>("expected");
+
+    // The left operand A is counting4(), with columns A0 to A3.
     // B's columns are e1, 2 e0, e3 and e2 + e3, so column c of A * B is picked from A's columns:
     // A1, 2 A0, A3, A2 + A3.
+    QTest::newRow("picked columns")
+        << Elements{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}
+        << Elements{5, 6, 7, 8, 2, 4, 6, 8, 13, 14, 15, 16, 22, 24, 26, 28};
+    // No coefficient is zero, so every term counts. The first column is
+    // 16 A0 + 15 A1 + 14 A2 + 13 A3
+    // = (16+75+126+169, 32+90+140+182, 48+105+154+195, 64+120+168+208).
+    // (B * A would start with 80 70 60 50.)
+    QTest::newRow("dense")
+        << Elements{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+        << Elements{386, 444, 502, 560, 274, 316, 358, 400,
+                    162, 188, 214, 240, 50, 60, 70, 80};
+}
+
+void TestMatrices::matrix4Multiply()
+{
+    QFETCH(Elements, right);
+    QFETCH(Elements, expected);
+
     const Matrix4 a = counting4();
-    const Matrix4 b = fromElements({0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1});
+    const Matrix4 b = fromElements(right);
     Matrix4 out = fromElements(Elements(16, 7.0f));
     a.multiply(b, out);
-    COMPARE_ELEMENTS(out, (Elements{5, 6, 7, 8, 2, 4, 6, 8, 13, 14, 15, 16, 22, 24, 26, 28}));
+    COMPARE_ELEMENTS(out, expected);
+    COMPARE_ELEMENTS(Matrix4::fromTransform(a, b), expected);
+}
+
+void TestMatrices::matrix4MultiplyOrder()
+{
+    Matrix4 out;
 
     // The other acts first: scale, then translate. (1, 1) -> (2, 3) -> (12, 23); the other way
     // round would give (22, 63).
@@ -380,20 +411,31 @@
 void TestMatrices::matrix4PostMultiplies_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<Elements>("arguments"); // the angle, or the x, y and z values
     QTest::addColumn<Elements>("expected");
 
     // Applied to counting4(), columns c0 = (1 2 3 4), c1 = (5 6 7 8), c2 = (9 10 11 12),
     // c3 = (13 14 15 16).
     // Quarter turn: c0 <- c0 cos + c1 sin = c1, c1 <- c1 cos - c0 sin = -c0.
-    QTest::newRow("rotate") << QStringLiteral("rotate")
+    QTest::newRow("rotate") << QStringLiteral("rotate") << Elements{Pi / 2}
                             << Elements{5, 6, 7, 8, -1, -2, -3, -4,
                                         9, 10, 11, 12, 13, 14, 15, 16};
+    // cos = 0.6, sin = 0.8: c0 <- 0.6 c0 + 0.8 c1, c1 <- 0.6 c1 - 0.8 c0.
+    QTest::newRow("rotate, acute angle")
+        << QStringLiteral("rotate") << Elements{std::atan2(4.0f, 3.0f)}
+        << Elements{4.6f, 6, 7.4f, 8.8f, 2.2f, 2, 1.8f, 1.6f,
+                    9, 10, 11, 12, 13, 14, 15, 16};
+    // cos = -0.8, sin = -0.6: c0 <- -0.8 c0 - 0.6 c1, c1 <- -0.8 c1 + 0.6 c0.
+    QTest::newRow("rotate, negative obtuse angle")
+        << QStringLiteral("rotate") << Elements{std::atan2(-3.0f, -4.0f)}
+        << Elements{-3.8f, -5.2f, -6.6f, -8, -3.4f, -3.6f, -3.8f, -4,
+                    9, 10, 11, 12, 13, 14, 15, 16};
     // c0 * 2, c1 * 3, c2 * 4.
-    QTest::newRow("scale") << QStringLiteral("scale")
+    QTest::newRow("scale") << QStringLiteral("scale") << Elements{2, 3, 4}
                            << Elements{2, 4, 6, 8, 15, 18, 21, 24,
                                        36, 40, 44, 48, 13, 14, 15, 16};
     // c3 <- 1 c0 + 2 c1 + 3 c2 + c3 = (1+10+27+13, 2+12+30+14, 3+14+33+15, 4+16+36+16).
-    QTest::newRow("translate") << QStringLiteral("translate")
+    QTest::newRow("translate") << QStringLiteral("translate") << Elements{1, 2, 3}
                                << Elements{1, 2, 3, 4, 5, 6, 7, 8,
                                            9, 10, 11, 12, 51, 58, 65, 72};
 }
@@ -401,20 +443,21 @@
 void TestMatrices::matrix4PostMultiplies()
 {
     QFETCH(QString, operation);
+    QFETCH(Elements, arguments);
     QFETCH(Elements, expected);
 
     const Matrix4 source = counting4();
     Matrix4 inPlace = source;
     Matrix4 out = fromElements(Elements(16, 7.0f));
     if (operation == QLatin1String("rotate")) {
-        inPlace.rotate(Pi / 2);
-        source.rotated(Pi / 2, out);
+        inPlace.rotate(arguments[0]);
+        source.rotated(arguments[0], out);
     } else if (operation == QLatin1String("scale")) {
-        inPlace.scale(2, 3, 4);
-        source.scaled(2, 3, 4, out);
+        inPlace.scale(arguments[0], arguments[1], arguments[2]);
+        source.scaled(arguments[0], arguments[1], arguments[2], out);
     } else {
-        inPlace.translate(1, 2, 3);
-        source.translated(1, 2, 3, out);
+        inPlace.translate(arguments[0], arguments[1], arguments[2]);
+        source.translated(arguments[0], arguments[1], arguments[2], out);
     }
 
     COMPARE_ELEMENTS(inPlace, expected);
@@ -446,31 +489,53 @@
     COMPARE_VECTOR(mapped(m, Vector2(1, 0)), Vector2(0, 1));
 }
 
-void TestMatrices::matrix4Invert()
-{
+void TestMatrices::matrix4Invert_data()
+{
+    QTest::addColumn<Elements>("elements");
+    QTest::addColumn<Elements>("expected");
+
     // Scale (2, 4, 8) then move by (1, 2, 3); the inverse moves back then divides:
     // diagonal (1/2, 1/4, 1/8), translation (-1/2, -2/4, -3/8).
-    const Matrix4 forward = fromElements({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1});
-    const Elements expected{0.5f, 0, 0, 0, 0, 0.25f, 0, 0,
-                            0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1};
-
-    Matrix4 out = fromElements(Elements(16, 7.0f));
-    QVERIFY(Matrix4::invert(forward, out));
-    COMPARE_ELEMENTS(out, expected);
+    QTest::newRow("scale and move")
+        << Elements{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1}
+        << Elements{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1};
+    // Turn with cos = 0.6, sin = 0.8, then move by (1, 2, -3); the inverse has the transposed
+    // turn and the translation -(0.6*1 + 0.8*2, -0.8*1 + 0.6*2, -3).
+    QTest::newRow("turn and move")
+        << Elements{0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1}
+        << Elements{0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 1, 0, -2.2f, -0.4f, 3, 1};
+    // x' = 4y + 3, y' = 2x + 5  =>  x = y'/2 - 5/2, y = x'/4 - 3/4. The determinant is -8.
+    QTest::newRow("swapped axes")
+        << Elements{0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 3, 5, 0, 1}
+        << Elements{0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, -2.5f, -0.75f, 0, 1};
+    // A full matrix with a projective bottom row (determinant 51).
+    QTest::newRow("projective")
+        << Elements{2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 2, 0, 0, 1, 0, 4}
+        << Elements{24.0f / 51, -6.0f / 51, 3.0f / 51, -6.0f / 51,
+                    4.0f / 51, 16.0f / 51, -8.0f / 51, -1.0f / 51,
+                    -12.0f / 51, 3.0f / 51, 24.0f / 51, 3.0f / 51,
+                    -1.0f / 51, -4.0f / 51, 2.0f / 51, 13.0f / 51};
+}
+
+void TestMatrices::matrix4Invert()
+{
+    QFETCH(Elements, elements);
+    QFETCH(Elements, expected);
+
+    const Matrix4 forward = fromElements(elements);
+    Matrix4 inverse = fromElements(Elements(16, 7.0f));
+    QVERIFY(Matrix4::invert(forward, inverse));
+    COMPARE_ELEMENTS(inverse, expected);
 
     Matrix4 inPlace = forward;
     inPlace.inverted();
     COMPARE_ELEMENTS(inPlace, expected);
 
-    // A full matrix with a projective bottom row (determinant 51): the product with its
-    // inverse is the identity either way round.
-    const Matrix4 general = fromElements({2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 2, 0, 0, 1, 0, 4});
-    Matrix4 inverse;
-    QVERIFY(Matrix4::invert(general, inverse));
+    // The product with the inverse is the identity either way round.
     Matrix4 product;
-    general.multiply(inverse, product);
+    forward.multiply(inverse, product);
     COMPARE_ELEMENTS(product, Identity4);
-    inverse.multiply(general, product);
+    inverse.multiply(forward, product);
     COMPARE_ELEMENTS(product, Identity4);
 }
 
